Scripts that use `-w` often want all of a URL's figures in a form another program can parse. Today they have to assemble JSON by hand from single variables. That breaks when a value contains a quote, a backslash or a control character, when the status is `000`, or when a port is empty. `%{json}` in a format should stand for one JSON object on a single line. It should hold every variable that `-w` already knows under its usual name, with figures as numbers and the rest as strings. At present `%{json}` is an unknown name and comes out as written. The other variables must print what they print now.

WriteOut hands ExpandWriteOut a lambda that receives a variable name and fills in its text. The lambda compares the name with the ones it knows and ends in `else return false`. There is no branch for "json", so `%{json}` is an unknown name, and the contract of ExpandWriteOut says that an unknown name stays as written. A user who writes `%{json}\n` therefore gets the literal text `%{json}` and a newline.

The workaround is to write the JSON punctuation into the format and put single variables between it. That works only while the values are harmless, because the lambda produces plain text with no knowledge of its surroundings. Take a result whose Error is `bad "x"` and a format containing `"errormsg":"%{errormsg}"`. The output is `"errormsg":"bad "x""`, which no JSON parser accepts. The user cannot correct this in the format, since the quotes come from the value.

Numbers have a similar problem. When a call fails before any status is known, `http_code` is the text `000`, which is right for a person reading it and for scripts that compare strings. JSON forbids leading zeros, though, so `"http_code":%{http_code}` becomes `"http_code":000` and fails to parse. A port that is not known is an empty text, which leaves nothing after the colon. Failed calls are the ones a script most wants to examine, and they are the ones that break the hand-made object.

I want the object to be built from the same lookup that serves the single variables. The existing lambda becomes a named local, `lookup`, with its branches unchanged. A small outer lambda passes every name except "json" to it, and for "json" it sets `out` to the result of a new `Json` function that calls `lookup` once per variable. That way `%{time_total}` and the `time_total` member of the object cannot disagree, because one branch computes both.

The alternative is to have `Json` read the TFetchResult and its response directly. That would repeat the rules for the phase times, the status and the fallback to the empty `kNone` response, and the copies could drift apart. Another option is to treat "json" inside ExpandWriteOut, but that function knows only the format syntax and leaves the meaning of names to its callback. Keeping the new name in WriteOut respects that division and leaves both public signatures as they are.

The lookup cannot list its own names, so `Json` needs a table. `kVariables` holds each name together with a flag that says whether the value is text. I prefer an explicit flag to guessing from the value, because `http_version` may be `2` or `0` and would look like a number, while `1.1` would be read as a fraction. With the flag, a member has the same JSON type for every URL. The cost is that someone who adds a variable to the lookup must also add it to the table, and the comment above the table says so. The table is in alphabetical order, which gives the object a fixed member order.

For text, `JsonString` puts a backslash before a quote or a backslash and writes any octet below 0x20 as a `\u` escape with four hex digits. The error in the earlier example becomes `"errormsg":"bad \"x\""`, and a newline inside a message becomes `\u000a`, so the object stays on one line. The octet is converted through `unsigned char` before the comparison. Where `char` is signed, octets from 0x80 up would otherwise be negative and would be taken for control characters. Those octets are copied as they are, so UTF-8 text passes through intact, and text in some other encoding is not repaired.

For figures, `Json` removes a leading zero while the value has more than one character and the second one is not a dot. The text `000` becomes `00` and then `0`, where the size check stops the loop. The text `0.230000` is left alone because a dot follows its zero, and `404` does not start with a zero at all. An empty value becomes `0`. I considered `null` for an unknown port, but a member that is sometimes a number and sometimes `null` is more awkward for a consumer, and 0 is not a usable remote port. Absent text stays an empty string for the same reason.

The change is confined to the format handling. The fetch tool writes WriteOut's result to standard output for each URL when a format is set, so `%{json}\n` gives one object per line for a run over several URLs without any work there. The object itself has no trailing newline, in keeping with the other variables, and the user adds one in the format. The only format whose output differs is one that already contains `%{json}`, which has so far printed that text literally. The comment at the top of the file should mention the new variable, and any user documentation that lists the variables probably needs a line too.

A test should cover a result with no response at all. For that one, `http_code` and `response_code` must be `0`, both ports must be `0`, and `content_type` must be an empty string. A second case should put a quote, a backslash and a newline into Error and compare the escaped member exactly.

It is also worth comparing one complete object as a string, since that pins the member order, the commas and the absence of spaces. The phase times deserve a value below one second, such as `0.230000`, so that the removal of zeros is shown to leave fractions alone. Finally, a format that mixes `%{json}` with `%{http_code}` should still show `000` for the single variable next to `0` in the object, which confirms that only the JSON form is adjusted. The existing WriteOut checks compare whole strings and should hold as they are, because their names still reach the same branches.

@@ -3,6 +3,7 @@
  * backslash escapes, %% and %{name} variables through a lookup callback. WriteOut supplies that
  * lookup from a TFetchResult and its response, falling back to an empty Response when none is
  * known. Phase times are shifted by r.Started so they count from the start of the run.
+ * %{json} stands for all the variables at once, as one JSON object on a single line.
  */
 #include "tools/fetch_writeout.h"
 
@@ -44,6 +45,24 @@
 
 namespace {
 
+// aText as a JSON string, quotes included. Octets from 0x80 up are copied as they are.
+std::string JsonString(const std::string& aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    // Through unsigned char, so that those octets do not count as control characters.
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", octet);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string Seconds(std::chrono::microseconds aTime) {
   char number[32];
   // Microseconds to seconds with six decimals: 1500000 gives "1.500000".
@@ -70,6 +89,48 @@
   return number;
 }
 
+// What %{json} holds, in this order, and whether a value is text or a number. A variable added
+// to the lookup in WriteOut belongs here too.
+struct TVariable {
+  const char* Name;
+  bool Text;
+};
+const TVariable kVariables[] = {
+    {"content_type", true},        {"errormsg", true},
+    {"exitcode", false},           {"http_code", false},
+    {"http_version", true},        {"local_ip", true},
+    {"local_port", false},         {"num_connects", false},
+    {"num_redirects", false},      {"remote_ip", true},
+    {"remote_port", false},        {"response_code", false},
+    {"size_download", false},      {"size_header", false},
+    {"size_upload", false},        {"speed_download", false},
+    {"time_appconnect", false},    {"time_connect", false},
+    {"time_namelookup", false},    {"time_pretransfer", false},
+    {"time_redirect", false},      {"time_starttransfer", false},
+    {"time_total", false},         {"url", true},
+    {"url_effective", true},
+};
+
+// The variables as one JSON object, with the values aLookup gives.
+std::string Json(const std::function<bool(const std::string&, std::string&)>& aLookup) {
+  std::string out = "{";
+  for (const TVariable& v : kVariables) {
+    std::string value;
+    if (!aLookup(v.Name, value)) continue;
+    if (v.Text) {
+      value = JsonString(value);
+    } else {
+      // JSON has neither empty numbers nor leading zeros: the empty text of an unknown port and
+      // the "000" of a missing status both become 0, while "0.230000" stays.
+      while (value.size() > 1 && value[0] == '0' && value[1] != '.') value.erase(0, 1);
+      if (value.empty()) value = "0";
+    }
+    if (out.size() > 1) out += ',';
+    out += "\"" + std::string(v.Name) + "\":" + value;
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string WriteOut(const std::string& aFormat, const TFetchResult& r) {
@@ -77,7 +138,7 @@
   static const halyard::Response kNone;
   const halyard::Response& p = r.Response ? *r.Response : kNone;
   const auto total = r.Ended.count() / 1e6;
-  return ExpandWriteOut(aFormat, [&](const std::string& name, std::string& out) {
+  const auto lookup = [&](const std::string& name, std::string& out) {
     if (name == "http_code" || name == "response_code") out = HttpCode(r);
     else if (name == "size_download") out = std::to_string(r.Written);
     else if (name == "size_header") out = std::to_string(p.info.header_size);
@@ -108,5 +169,10 @@
     else return false;
     // Tells ExpandWriteOut to put out in place of the variable.
     return true;
+  };
+  return ExpandWriteOut(aFormat, [&](const std::string& name, std::string& out) {
+    if (name != "json") return lookup(name, out);
+    out = Json(lookup);
+    return true;
   });
 }
